The own-man tests do not check what happens when conditions overlap. No case pins that different conditions add their bits in the own man's two condition bytes, or that a bit shared by several conditions stays until the last of them is gone. The forced statuses of conditions 15 and 19 are also untested while both hold, and so is confusion arriving beside other conditions. A character often carries several conditions at once, so a mistake there would go unnoticed. Please cover these combinations, and make it easy for a test to state which conditions are set.

The own man shows his conditions through `statusFlags`, the top two bits of `status`, and the marks in `extraStatuses` and `forcedStatuses`, and `UpdateConditionLook` derives all of them from `role->conditions`. The mapping is many to one, because several condition numbers share a bit of `statusFlags`. That makes overlap the interesting case, and it is the case the tests leave open. In the confusion loop, for example, every row names a single `c.condition`.

The weakness is easiest to see with a plausible mistake. Suppose the refresh assigned a bit for each condition in turn, so that a later condition at 0 wiped the bit an earlier one had just lit. A table with one condition per row catches that, but it says nothing about what remains when one of two holders goes. Conditions 9, 3 and 6 all light 0x02, so they make a good probe: the byte has to read 0x02 with all three, with 3 and 6, and with 6 alone, and it has to read 0 once none is set.

I want each row to state its complete set of conditions, so the fixture gets a helper, `SetOnly`, that clears the array and sets the listed numbers to 40. It deliberately does not refresh the own man, so the call to `UpdateConditionLook` stays in the test, where the reader sees what is being exercised. The alternative is a series of `SetIndexedAttribute(62, ...)` calls, but each of those probably refreshes the look by itself, which would blur whether the combined state or the last step produced the result. The list is a `std::vector<size_t>`, because the table rows have to keep it and a failing row can then print it with `PrintToString`.

The new table covers both bytes. Conditions 5 and 9 give 0x01 and 0x02, so `statusFlags` must be 0x03. Conditions 7, 4, 1 and 8 give 0x04, 0x08, 0x10 and 0x20, which makes 0x3C. Conditions 2 and 10 leave `statusFlags` at 0 and put 0xC0 into `status`. I start `status` at 0x05 and expect `0x05 | c.statusBits`, so the status kind in the low six bits has to survive every refresh. The rows run one after another without resetting the bytes, so a bit left over from the previous row fails the next one.

For the timed effects, the present check ends with all conditions at 0 and both arrays empty. I continue from there with `forcedStatuses` at {1, 1} and conditions 15, 19, 21 and 22 set. Both forced statuses must stay, and `ShownStatusKind()` must be 21, because the first one wins. Then only 19 and 21 remain, so the forced statuses become {0, 1} and the kind shown becomes 22. The same two steps take `extraStatuses` from {1, 1, 1, 0, 0, 0, 0} to only its first two marks, and then to only the first.

For confusion, I set condition 10 together with 5 and 21, with the inventory shown in its default layout and a battle running. The role's header says that confusion hides the inventory shown in the pouch layout and, in a battle, drops the pending command, and neither effect should depend on what else is set. I refresh twice on purpose: `HideItemWindow` of the fake clears `shown`, so the second refresh finds nothing to hide, and both counters must stay at 1.

I leave some combinations out. I do not assert what happens if the player opens the inventory again while still confused, since that is a rule of its own. I also add no mixed case to the recovery step, because the rates at which other conditions wear down would still have to be checked.

No program code has to change, since these expectations follow from the meaning of the individual conditions. The only other requirement is the `<vector>` include, which I add directly so that the file does not depend on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/role_record_bytes.h"
 #include "world/tests/role_fixture.h"
@@ -32,6 +33,11 @@
   void SetUp() override {
     RoleTest::SetUp();
     inventory = &LayerAnswer<ItemsPort>(std::make_unique<ShownInventory>());
+  }
+  // Leaves exactly these conditions set; the own man is not refreshed.
+  void SetOnly(const std::vector<size_t>& numbers) {
+    role->conditions.fill(0);
+    for (const size_t number : numbers) role->conditions[number] = 40;
   }
   ShownInventory* inventory = nullptr;
 };
@@ -73,6 +79,28 @@
   EXPECT_EQ(Own().statusFlags, 0x80);
 }
 
+// Conditions set together light all their bits, and a bit that several of them share goes only
+// with the last of them.
+TEST_F(RoleOwnManTest, ConditionsSetTogetherCombineTheirBits) {
+  struct Case {
+    std::vector<size_t> conditions;
+    uint8_t flags;
+    uint8_t statusBits;
+  };
+  const Case cases[] = {
+      {{5, 9}, 0x03, 0},    {{7, 4, 1, 8}, 0x3C, 0}, {{11, 20}, 0x80, 0},
+      {{2, 10}, 0, 0xC0},   {{9, 2}, 0x02, 0x40},    {{9, 3, 6}, 0x02, 0},
+      {{3, 6}, 0x02, 0},    {{6}, 0x02, 0},          {{}, 0, 0},
+  };
+  Own().status = 0x05;
+  for (const Case& c : cases) {
+    SetOnly(c.conditions);
+    role->UpdateConditionLook();
+    EXPECT_EQ(Own().statusFlags, c.flags) << ::testing::PrintToString(c.conditions);
+    EXPECT_EQ(Own().status, 0x05 | c.statusBits) << ::testing::PrintToString(c.conditions);
+  }
+}
+
 // The timed effects of conditions 21 .. 27, 15 and 19 end when their conditions are 0; a set
 // condition keeps its effect as it is, and starts none.
 TEST_F(RoleOwnManTest, TimedEffectsEndWithTheirConditions) {
@@ -94,6 +122,19 @@
   EXPECT_EQ(Own().extraStatuses, (std::array<uint8_t, 7>{}));
   EXPECT_EQ(Own().forcedStatuses, (std::array<uint8_t, 2>{}));
   EXPECT_EQ(Own().ShownStatusKind(), Own().shownStatus.status);
+  // Both forced statuses last while both conditions hold; the second shows when the first goes.
+  Own().extraStatuses = {1, 1, 1, 0, 0, 0, 0};
+  Own().forcedStatuses = {1, 1};
+  SetOnly({15, 19, 21, 22});
+  role->UpdateConditionLook();
+  EXPECT_EQ(Own().extraStatuses, (std::array<uint8_t, 7>{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Own().forcedStatuses, (std::array<uint8_t, 2>{1, 1}));
+  EXPECT_EQ(Own().ShownStatusKind(), 21);
+  SetOnly({19, 21});
+  role->UpdateConditionLook();
+  EXPECT_EQ(Own().extraStatuses, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Own().forcedStatuses, (std::array<uint8_t, 2>{0, 1}));
+  EXPECT_EQ(Own().ShownStatusKind(), 22);
 }
 
 // Confusion hides the inventory shown in the pouch layout, and in a battle drops the pending
@@ -121,6 +162,16 @@
     EXPECT_EQ(inventory->hides, c.hides) << int(c.condition) << " " << c.layout;
     EXPECT_EQ(battle->commandsCancelled, c.cancels) << int(c.condition) << " " << c.layout;
   }
+  // Beside other conditions it does the same, and a second refresh finds nothing left to hide.
+  SetOnly({5, 10, 21});
+  *inventory = ShownInventory{};
+  inventory->shown = true;
+  battle->running = true;
+  battle->commandsCancelled = 0;
+  role->UpdateConditionLook();
+  role->UpdateConditionLook();
+  EXPECT_EQ(inventory->hides, 1);
+  EXPECT_EQ(battle->commandsCancelled, 1);
 }
 
 // The records refresh the own man's look of the conditions, and messages 30 and 159 his qi;
